When writePng fails partway, for example on a full disk, it throws but leaves a truncated PNG under the requested name, and any earlier picture there is already lost. Even during a successful write, another program watching the folder can pick up half a frame. A new or ordinary file should appear under its name only once it is complete, and a failed write should leave the earlier file as it was, with no fragment behind. It is fine that this replaces the old file, so its permissions are not kept and the folder must be writable. Symbolic links and devices should still be written in place.

Today writePng opens the requested path directly with std::fopen and mode "wb". That call creates the file or cuts an existing one to zero length before libpng has produced a single byte. An error that libpng reports afterwards, or a failure of the final std::fflush, ends in a std::runtime_error. The exception is right, but the unique_ptr only closes the stream on the way out, so whatever reached the disk stays under the final name.

Take a path shots/a.png that already holds a good picture, on a disk that fills up during the write. Under the present lines a.png is emptied at the open, receives some of the new data, and then the function throws "cannot write shots/a.png", possibly with libpng's text appended. The caller knows about the failure, but the old picture is gone and the new one is a fragment. The frame pipeline writes a PNG per name into a folder, so a viewer or encoder that polls that folder can also open a file that is still growing, even when nothing fails.

The cure is to write under a neighbouring name and rename at the end. I append ".part" to the full file name, so the data goes to shots/a.png.part. It sits in the same folder as the target, hence normally on the same file system, where a rename takes effect in one step. In the full-disk example the new lines throw the same kind of exception, a.png still holds the old picture, and a.png.part is removed. Deleting the target after a failure would be simpler, but it would neither save the earlier picture nor hide a half-written frame. Encoding into memory first would protect against libpng errors, yet a full disk would still cut the file short.

The cleanup belongs in a destructor, because writePng has several ways out: the two explicit throws after the open, and also an allocation failure for the row vector. A small class, PendingFile, therefore owns the stream and both paths. Its destructor closes the stream first and then removes the part file, unless commit() has already given it the final name. A flag that is set only after a successful open ensures that a failed open does not delete anything. If a leftover a.png.part exists from a killed process, the next write of a.png simply overwrites it.

A rename acts on the directory entry, which matters when the path is not an ordinary file. Renaming over a symbolic link would replace the link instead of writing through it, and renaming over something like /dev/null would be wrong or refused. So I ask symlink_status for the type and use the part file only when the target is a regular file or does not exist. Anything else is opened directly as it is now, and a directory still fails at the open. Such in-place writes keep today's weakness, which I accept.

For ordinary files there are consequences. The result is a new file, so it takes default permissions and not those of the file it replaces, and other hard links keep the old contents. The folder must also allow creating files. An existing read-only file, which today makes the open fail, can now be replaced if its folder permits it.

The final check changes shape too. The stream should be closed before the rename, and std::fclose flushes and reports failure itself, so commit() reads std::ferror, closes, and treats either problem as a failed write. An error that shows up only at the close is now reported, whereas the present deleter ignores it. A failed rename gives the same "cannot write" message, through the error_code overload, so callers still get a std::runtime_error with the path they passed.

For "/nonexistent-folder/x.png", symlink_status says not found, the open of x.png.part fails, and the function throws as it does now, which an existing test expects. Further tests should pin down that a successful write leaves no ".part" file, that overwriting an existing picture yields the new one, and that a zero width, which libpng should reject, throws and leaves an earlier file byte for byte intact. A symbolic link as the target should still be a link afterwards.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -15,6 +16,48 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The output file until it is complete. An ordinary file is written under a
+// neighbouring name and takes its own in commit(); without that it is removed.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::filesystem::path& path) : path_(path), written_(path) {
+    // A rename would replace a link or a device itself, so those are written in place.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    const bool ordinary = type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+    if (ordinary) written_ += ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    partial_ = ordinary && file_;
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    file_.reset();
+    std::error_code ignored;
+    if (partial_) std::filesystem::remove(written_, ignored);
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it its final name; false when either fails.
+  bool commit() {
+    std::FILE* file = file_.release();
+    const bool intact = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !intact) return false;
+    std::error_code error;
+    if (partial_) std::filesystem::rename(written_, path_, error);
+    if (!error) partial_ = false;
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path written_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  bool partial_ = false;  // written_ is a part file that still has to go
 };
 
 struct ErrorText {
@@ -48,8 +91,8 @@
 }  // namespace
 
 void writePng(const std::filesystem::path& path, const std::uint8_t* rgb, int width, int height) {
-  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot write " + path.string());
+  PendingFile file(path);
+  if (!file.get()) throw std::runtime_error("cannot write " + path.string());
   ErrorText error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, pngError, pngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -62,8 +105,7 @@
   const bool written = info && writeImage(png, info, file.get(), rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
   if (!written) throw std::runtime_error("cannot write " + path.string() + ": " + error.text);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
-    throw std::runtime_error("cannot write " + path.string());
+  if (!file.commit()) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace host
